Selecting an entry in a list box whose entries have their own heights (LBS_OWNERDRAWVARIABLE) goes wrong. The list is scrolled as if every entry were as tall as the first, so the chosen entry can stay below the visible area, or the list can move when the entry was already in full view. The rectangle in the answer can also reach past the bottom of the list. The entry should be brought into view using the real heights, and the rectangle of an entry too tall for the list should stop at the list's bottom edge. Lists with equal heights must scroll as they do today.

The fault is in scrollIntoView. It sends LB_GETITEMHEIGHT once, with index 0, divides the client height by the answer to get page, and treats entries top to top + page - 1 as shown. That is sound only when all entries have the same height. An LBS_OWNERDRAWVARIABLE list has a height for each entry, so the height of entry 0 says little about how many entries fit above the wanted one. The style is a real case for this code, because findText already tests for it.

Take a list 100 pixels high that starts at entry 0, where entry 0 is 20 pixels high and the others are 40. When entry 4 is wanted, the present code computes a page of 5, finds that 4 is less than 0 + 5, and returns without scrolling. Entry 4 really starts at 20 + 3 * 40 = 140, which is below the client area. The answer then has status kOk and a rectangle from 140 to 180, where the list shows nothing. A driver that clicks there, as select probably does, misses the entry.

The opposite error happens when the first entry is the tall one. If entry 0 is 60 pixels high and the others are 20, the same 100-pixel list shows entries 0, 1 and 2 in full. The present code computes a page of 1, decides that entry 2 is out of view, and scrolls it to the top. The entry can still be picked, but the list has moved where a user would have left it alone.

What the scrolling really needs is the smallest top index that still shows entry i whole. I can find it by starting with the height of entry i and adding the heights of the entries above it for as long as the sum fits in the client height. If the current top index lies between that first index and i, the entry is already in view. Otherwise the list goes to i when the entry is above the view, and to the first index when it is below. In the 20/40 example the sums are 40, 80 and 120, so the first index is 3. The thumb goes to 3, and entry 4 then lies from 40 to 80. In the 60/20 example the sums are 20, 40 and 100, so the first index is 0 and nothing scrolls.

I considered comparing the LB_GETITEMRECT rectangle with the client area instead. That would tell whether the entry is visible, but not which top index to scroll to, so the heights would have to be added up anyway. Working from heights alone answers both questions, and it does not depend on what rectangle the list reports for an entry that is scrolled out of view. The scroll itself stays the WM_VSCROLL thumb message, so the list sees the same kind of request as before.

Equal heights must give the results they give now. By the definition of LB_GETITEMHEIGHT, the index matters only for LBS_OWNERDRAWVARIABLE, so I pass the entry's index for that style and keep 0 for any other list. With 20-pixel entries, a 100-pixel client area, top 0 and entry 7 wanted, the old formula gives 7 - 5 + 1 = 3. The sums reach 100 at entry 3 and pass it at entry 2, so the new answer is also 3. The lower limit of one pixel for a height stays, so an error answer cannot disturb the sum. The walk stops as soon as the room is used up, which keeps it short even in a long list.

An entry taller than the list needs separate care. The walk starts at i and stops at once, so the entry goes to the top, which matches what the present page minimum of 1 does for equal heights. Its rectangle, however, still has its full height, because only left and right are limited to the client area. An entry 300 pixels high in a 100-pixel list is answered as 0 to 300, with its middle at 150, outside the list. I limit the bottom as well, which gives 0 to 100. I do this only when the entry starts above the client area's bottom, so a list with no client height does not turn the rectangle into an empty one.

The style is now needed in two places, so findText and the height lookup should read it through one small helper. The test for lists without strings stays as it is, and the fields of ItemReply do not change.

Tests should use an owner-drawn variable list and pin down both examples: the top index becomes 3 in the first and stays 0 in the second. A third case should check that the rectangle of an oversized entry ends at the client bottom. An equal-height list with entry 7 wanted should still end with top index 3.

@@ -20,6 +20,18 @@
   return equalsNoCase(cls, name);
 }
 
+DWORD styleOf(HWND list) {
+  return static_cast<DWORD>(GetWindowLongA(list, GWL_STYLE));
+}
+
+// The entry's height, at least 1. Only a list with LBS_OWNERDRAWVARIABLE
+// keeps one for each entry; any other is asked with index 0 for them all.
+int heightOf(HWND list, int i) {
+  bool variable = (styleOf(list) & LBS_OWNERDRAWVARIABLE) != 0;
+  WPARAM index = variable ? static_cast<WPARAM>(i) : 0;
+  return std::max(1, static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, index, 0)));
+}
+
 std::string textOf(HWND list, int i) {
   LRESULT n = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
   if (n < 0) return {};
@@ -32,7 +44,7 @@
 // The entry with the text, the exact one first; -1 when none has it or the
 // list keeps no strings.
 int findText(HWND list, const std::string& text) {
-  DWORD style = static_cast<DWORD>(GetWindowLongA(list, GWL_STYLE));
+  DWORD style = styleOf(list);
   if ((style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && !(style & LBS_HASSTRINGS)) return -1;
   int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i)
@@ -41,15 +53,29 @@
                                        reinterpret_cast<LPARAM>(text.c_str())));
 }
 
-// Scrolls the entry into view, as a drag of the scroll bar's thumb would.
+// The first entry the list can have at its top and still show entry i
+// whole; i itself when no entry above it fits as well.
+int firstTopShowing(HWND list, int i) {
+  RECT c{};
+  GetClientRect(list, &c);
+  int room = static_cast<int>(c.bottom);
+  int used = heightOf(list, i);
+  int first = i;
+  while (first > 0) {
+    used += heightOf(list, first - 1);
+    if (used > room) break;
+    --first;
+  }
+  return first;
+}
+
+// Scrolls the entry into view, as a drag of the scroll bar's thumb would;
+// a list that shows it whole already stays where it is.
 void scrollIntoView(HWND list, int i) {
-  RECT c;
-  GetClientRect(list, &c);
-  int height = std::max(1, static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)));
-  int page = std::max(1, static_cast<int>(c.bottom) / height);
   int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
-  if (i >= top && i < top + page) return;
-  int to = i < top ? i : i - page + 1;
+  int first = firstTopShowing(list, i);
+  if (top >= first && top <= i) return;
+  int to = i < top ? i : first;
   SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, to), 0);
 }
 
@@ -71,6 +97,9 @@
   // The part of the entry the list shows.
   r.left = std::max(r.left, c.left);
   r.right = std::min(r.right, c.right);
+  // One taller than the list ends at the list's bottom; an entry that
+  // starts below the client area keeps its own rectangle.
+  if (r.top < c.bottom) r.bottom = std::min(r.bottom, c.bottom);
   return ItemReply{kOk, handleOf(list), i, Rect{r.left, r.top, r.right, r.bottom}};
 }
 
